In the preset list, a translation can change the name of a print size, but the size beside it always appears exactly as the entry stores it, for example 3.81cm*2.54cm. Readers who think in inches get a translated name followed by an unfamiliar measure, although that print is simply 1.5 by 1 inch. Let a translation decide how the size is written, including showing the two sides in inches, rounded to hundredths, instead of or next to centimetres. Without such a translation the rows must read as they do today, and their order and numbering must not change.

PresetListItems builds each row from two sources. The shown name goes through QCoreApplication::translate, so a language catalogue can replace it. The size is cut straight out of the entry: the first field up to the '|', then whatever follows the first space. For preset 1 that gives 3.81cm*2.54cm, and this text never passes through translate. A translator therefore controls the name but has no influence on the unit, the separator or the spacing of the size next to it.

This matters most for inches. Many of these sizes are round inch sizes written in centimetres: 3.81cm*2.54cm is 1.5 by 1 inch, and 5.08cm*3.81cm is 2 by 1.5 inch. A reader used to inches has to convert the numbers back to recognise a print size that has a simple value in that unit. The entry already holds everything needed for the conversion, so no second table of inch sizes is necessary.

I make the size format a translatable string in the same "Pw::Presets" context as the names. The source string is "%1cm*%2cm", where %1 and %2 are the two sides in centimetres. The markers %3 and %4 stand for the same sides in inches, and a translation may use them although the source string does not. A translator comment above the call explains the four markers, because nobody could guess %3 and %4 from the source string alone.

The obvious alternative is to ask QLocale for the measurement system and switch the unit automatically. I decide against it because the system locale and the language of the rows are separate things. A user with a US locale and no translation loaded would suddenly get inches beside the Chinese names, and the row texts would depend on the machine they run on. Tying the unit to the translation keeps the name and the size consistent, and gives the decision to the person who writes the rest of the row.

Another option is to put the size into each name string and let translators write it out by hand. That would make them retype the numbers for every preset, and a typing mistake would show a size that disagrees with the pixel numbers. One format string for the whole list avoids this, since the numbers still come from the entry.

To fill the format I need the two sides separately. ReadSides splits the size at '*' and takes the "cm" off each half, keeping the digits as text. Keeping the text is deliberate: 3.81cm*2.54cm comes back as "3.81" and "2.54", and the untranslated format puts them together into exactly the same characters. If I parsed the sides to double and printed them again, an unchanged row would depend on number formatting for no benefit. The table comment now states the size layout, because the list code relies on it.

If a future entry has a size in another shape, ReadSides returns no value and SizeText shows the size unchanged. That is what the list does with the text today, so such an entry would still get a usable row instead of an empty or half-filled one. It would simply ignore the translated format.

InchText does the conversion. It divides by 2.54, rounds to hundredths with std::round, and prints with the 'g' format and four significant digits, which drops trailing zeros. So 3.81 becomes 1.5 rather than 1.50, and 5.08 becomes 2. Sizes that are not round in inches stay readable: 3.2cm*2.2cm gives 1.26 and 0.87. QString::toDouble always reads the decimal point in the C locale, so a system with a decimal comma does not disturb the parsing.

For the substitution I use replace on each marker instead of the arg overload that takes several strings. That overload warns at run time when it receives more strings than the format has markers, and here at least two of the four values are unused in the ordinary case. The values contain only digits and a point, so a later replacement cannot hit a marker brought in by an earlier one.

Take preset 1 as an example. At present its size text is 3.81cm*2.54cm in every language. With the new code and no translation of the format, the result is again 3.81cm*2.54cm. With a translation such as "%3 x %4 in" it becomes "1.5 x 1 in", and with "%1 x %2 cm (%3 x %4 in)" it becomes "3.81 x 2.54 cm (1.5 x 1 in)". The loop still runs from 1 to kPresetCount, so the index of each row is untouched. That is important because Combo1 is filled from this list and PresetPick takes the same index.

PresetText keeps returning the raw entry, which matters because the command line code splits that text itself. Existing language catalogues probably need a run of the string extraction tool before translators see the new format; until then translate falls back to the source string and the rows keep their centimetres. It still has to be checked whether the translation editor flags a format that uses %3 and %4, since its marker check probably compares against the source string. Such a warning would not affect what the list shows.

A test should first pin the untranslated rows: for each index, the row still ends with the size exactly as it stands in the entry. A second test can install a small QTranslator subclass that returns "%3 x %4 in" for the format string. It should then expect "1.5 x 1 in" at the end of row 1 and "1.26 x 0.87 in" at the end of row 2, which covers both the dropped zeros and the rounding. A format with all four markers is worth one more check, because it shows that both pairs can appear together.

@@ -2,7 +2,9 @@
  * Keeps print and identity-photo sizes as text entries, each holding a name and size followed by
  * two pixel numbers separated by '|', looked up by a 1-based index. PresetText gives an entry's
  * raw text, and PresetPick parses its pixel numbers. PresetListItems builds the list rows, taking
- * each shown name from the translatable name table and the size text from the entry.
+ * each shown name from the translatable name table and the two sides of the size from the entry.
+ * The size is written in a translatable format: in centimetres as the entry has it, unless a
+ * translation asks for inches.
  */
 #include "options/presets.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Pw {
 
@@ -17,6 +20,8 @@
 
 // 300 dpi pixel numbers of common print and identity-photo sizes, in the list's order. Each is
 // the print size in centimetres x 300 / 2.54, rounded (the 18-inch print is 5400 x 3600).
+// The size is always written as two numbers with their unit, like 3.81cm*2.54cm; ReadSides
+// relies on that.
 constexpr std::array<const char16_t *, kPresetCount> kPresets = {
         u"一寸照片 3.81cm*2.54cm|450|300",       u"小一寸照片 3.2cm*2.2cm|378|260",
         u"大一寸照片 4.8cm*3.3cm|567|390",       u"二寸照片 5.08cm*3.81cm|600|450",
@@ -37,7 +42,8 @@
 };
 
 // The names of the presets as the list shows them, in another language too; the table above
-// keeps its own text.
+// keeps its own text. The size beside a name has one translatable format for the whole list, see
+// PresetListItems.
 constexpr std::array<const char *, kPresetCount> kPresetNames = {
         QT_TRANSLATE_NOOP("Pw::Presets", "一寸照片"),
         QT_TRANSLATE_NOOP("Pw::Presets", "小一寸照片"),
@@ -73,6 +79,50 @@
         QT_TRANSLATE_NOOP("Pw::Presets", "毕业证照片"),
 };
 
+constexpr double kCmPerInch = 2.54;
+
+// The two sides of a print in centimetres, in the entry's order and with the entry's digits.
+struct PresetSides
+{
+    QString first;
+    QString second;
+};
+
+// Reads a size such as 3.81cm*2.54cm into "3.81" and "2.54". No value for a text of another
+// shape.
+std::optional<PresetSides> ReadSides(const QString &size)
+{
+    const QLatin1String unit("cm");
+    const QStringList sides = size.split(u'*');
+    if (sides.size() != 2 || !sides.at(0).endsWith(unit) || !sides.at(1).endsWith(unit))
+        return std::nullopt;
+    return PresetSides{sides.at(0).chopped(unit.size()), sides.at(1).chopped(unit.size())};
+}
+
+// One side in inches, rounded to hundredths and without trailing zeros: "3.81" gives "1.5".
+QString InchText(const QString &cm)
+{
+    const double inches = std::round(cm.toDouble() / kCmPerInch * 100) / 100;
+    return QString::number(inches, 'g', 4);
+}
+
+// Writes an entry's size in the given format: %1 and %2 are the sides in centimetres, %3 and %4
+// the same sides in inches. A size that ReadSides cannot read is given back as it stands.
+QString SizeText(const QString &format, const QString &size)
+{
+    const std::optional<PresetSides> sides = ReadSides(size);
+    if (!sides)
+        return size;
+    // A format may leave markers out. QString::arg would warn about the values that are then
+    // unused, replace does not.
+    QString text = format;
+    text.replace(QLatin1String("%1"), sides->first);
+    text.replace(QLatin1String("%2"), sides->second);
+    text.replace(QLatin1String("%3"), InchText(sides->first));
+    text.replace(QLatin1String("%4"), InchText(sides->second));
+    return text;
+}
+
 } // namespace
 
 QString PresetText(int index)
@@ -103,10 +153,14 @@
     // This first row is the typed-size choice, so each preset's row equals its index.
     QStringList items{QCoreApplication::translate("Pw::Presets", "我自己输入宽和高尺寸")};
     const QString printing = QCoreApplication::translate("Pw::Presets", "相片冲印");
+    //: The size of a print in the preset list. %1 and %2 are its two sides in centimetres, %3
+    //: and %4 are the same two sides in inches. A translation may use either pair, or both.
+    const QString sizeFormat = QCoreApplication::translate("Pw::Presets", "%1cm*%2cm");
     for (int index = 1; index <= kPresetCount; ++index) {
-        // The size text is whatever follows the first space of the first field, for example
-        // 3.81cm*2.54cm for preset 1.
-        const QString size = PresetText(index).section(u'|', 0, 0).section(u' ', 1);
+        // The entry's size is whatever follows the first space of the first field, for example
+        // 3.81cm*2.54cm for preset 1. The untranslated format gives the same text again.
+        const QString entrySize = PresetText(index).section(u'|', 0, 0).section(u' ', 1);
+        const QString size = SizeText(sizeFormat, entrySize);
         // The shown name comes from the translatable table, so the entry's own name text is not
         // used here.
         const QString name = QCoreApplication::translate("Pw::Presets",
